Passive clauses handle coordinated parts badly. When two agents are joined by "i" or "oraz", the English rendering repeats the preposition and reads "by Jan and by Maria" where "by Jan and Maria" is wanted. When two singular objects that became the subject are joined the same way, the verb still gets a singular person, so the sentence reads "the book and the newspaper is read". Joined agents within a clause should share one "by". Joined subjects within a clause should give the verb a plural person, with "I" outranking "you" and "you" outranking the third person.

Both problems have the same cause: a passive clause is handled one noun group at a time, and neither the agent nor the new subject is compared with the group it is coordinated with. For a single agent and a single subject that is correct. With "i" or "oraz" between two of them, each group is treated as if it stood alone, and the result is stiff English on the agent side and a wrong verb form on the subject side.

On the agent side, the branch for Kind 32 in SetGroupTargetForms only asks whether the target is English and then chooses "by". The surrounding condition keeps the preposition away when flag 38 or flag 39 is set or when the preceding word is a preposition. A coordinator is none of these, so for "Jan i Maria" with both groups of Kind 32, each group receives its own "by" in LeadingWords and the output is "by Jan and by Maria".

On the subject side, AgreeInvertedObject visits the words of Kind 33 groups and writes the verb's person from the current word and its group alone. A pronoun gives its own person, a plural group gives 6 in TargetPersonNumberCode, and anything else sets PersonNumberCode to 3. Take "książkę i gazetę" with both groups singular: both visits take the last branch, so the verb ends with PersonNumberCode 3 and no plural target person is ever written. That yields "is read" for two things.

Pronouns make the subject side worse. For "gazetę i mnie", the first group writes PersonNumberCode 3, and the second is recognised as a first person and writes TargetPersonNumberCode 1. The verb then agrees with "I" alone. In the reverse order the pronoun writes 1 and the noun only touches PersonNumberCode, so 1 survives again. The person wanted in both orders is 4, the code that "my" has.

SetGroupTargetForms already keeps one vector each, indexed by group, for shared prepositions of datives and instrumentals, and I follow that pattern with agentChain. I do not reuse the coordinated index computed for them, because it also accepts "a" and "ale". Those words contrast two groups, and "not by Jan but by Maria" reads better with the second "by" kept. They also do not add two subjects together, so the verb must not become plural because of them.

Both passes therefore need the same question answered: which group of the same kind is joined to this one from the left by "i" or "oraz"? I put it into a small helper, JoinedGroupBefore, which takes the kind as a parameter. It requires exactly one coordinator between the two groups and the same ClauseStart for both. The clause test matters because "i" can also link two clauses, and a group of the previous clause must not influence this verb.

For the agent, what has to be recorded is whether a "by" already covers the group. I set agentChain after the insertion, from flag 39 or from the group being covered by its left neighbour. Recording it from Kind alone would be wrong: a one-word agent whose word is not written gets no preposition, and the agent after it would then lose "by" although none was put out. With the flag as the source, that second agent still gets its own "by".

Reading flag 39 also keeps a repeated run stable. The flag exists so that another run does not add a second preposition. On a second run over "Jan i Maria", the group of Jan already carries the flag, so nothing is added to it, but agentChain is still set to true for it. Maria carries no flag, finds the entry of Jan and again gets nothing. If I recorded the local preposition string instead, it would be empty for Jan on that run and Maria would gain a "by".

For the verb, the combined person follows the usual rule: any first person gives "we", otherwise any second person gives plural "you", otherwise "they". The codes run 1 to 3 for the singular and 4 to 6 for the plural, so (person - 1) % 3 ranks them as first, second or third, and a word that is no personal pronoun ranks as third. The smaller rank plus 4 is the joined code. Two nouns give 6, "mnie" with a noun gives 4, and "ciebie" with a noun gives 5.

Because AgreeInvertedObject loops over words, the combined person has to be worked out once per group, or a group of several words would be combined with itself. I compare GroupIndexOf with the last group seen and compute joined and subjectPerson only when it changes. The person is taken from the first personal pronoun of the whole group. Groups are reached from left to right, so the carried value always belongs to the left neighbour, and a series such as "mnie i gazetę i książkę" keeps 4 to its end.

Looking only to the left is enough for the verb. When the first of two joined objects is visited, it still writes its own person, and the second then writes TargetPersonNumberCode with the joined value. PersonNumberCode may stay at 3 from the first visit. That matches what happens for a lone plural object, which also writes only TargetPersonNumberCode, so the rendering probably lets the target code win already. This is the one point I still want to check.

I leave the number of the noun groups alone. "The book and the newspaper" consists of two singular phrases, and setting TargetNumber to 2 on either would pluralise the nouns. The rule that sets TargetNumber from the pronoun lists and the number marks remains as it is, and so does TargetCase 1. Only the verb group sees the joined person. Unjoined objects keep the three existing outcomes, in the same order.

A comma between two objects does not count as a joint. It can separate list items, but it can just as well introduce an apposition, where a plural verb would be a new error. In "X, Y i Z" the last two are still joined, so the verb becomes plural in the common case. I also leave the other targets' agents as they are, since the branch gives a preposition to English agents only.

Tests should pin down the agents first: one "by" for two joined by "i" and for three in a row, two for a pair joined by "ale", and the same LeadingWords after a second run. For the verb, two joined singular nouns should give TargetPersonNumberCode 6, "mnie" with a noun 4 in either order, and "ciebie" with a noun 5. A single singular object should still give PersonNumberCode 3 and leave the target code untouched. A pair split by a clause start should not be joined.

@@ -4,7 +4,9 @@
 // needs where Polish has a bare case ("of", "to", "with", "by" and the other
 // targets' ones); PropagatePersonAndSam carries the verb's person into the
 // clause's noun groups and reads "sam"; AgreeInvertedObject makes the object
-// of a passive clause its nominative subject.
+// of a passive clause its nominative subject. Agents joined by "i" or "oraz"
+// share one "by", and objects joined so give the verb a plural person.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -82,6 +84,35 @@
   for (std::size_t p = 0; p < persons.size(); ++p)
     if (u.LemmaIsOneOf(i, persons[p])) return static_cast<int>(p) + 1;
   return 0;
+}
+
+// The person of the first personal pronoun in word i's group (1..6); 0 for a group without one.
+int PersonOfGroup(const TWypowiedzeniePl& u, int i) {
+  const int last = u.GroupEnd(i, false);
+  for (int k = u.GroupStart(i, false); k <= last; ++k)
+    if (const int person = PersonOfPronoun(u, k); person > 0) return person;
+  return 0;
+}
+
+// The plural person of two joined subjects: 4 with a first person among them, else 5 with a second
+// one, else 6. A subject without a pronoun (0) counts as a third person.
+int JoinedPerson(int left, int right) {
+  // Singular and plural codes of one person are three apart, so 1 and 4 both rank 0, 2 and 5 rank
+  // 1, 3 and 6 rank 2. The lower rank decides.
+  const auto rank = [](int person) { return person > 0 ? (person - 1) % 3 : 2; };
+  return 4 + std::min(rank(left), rank(right));
+}
+
+// The last word of the noun group of this kind that "i" or "oraz" joins to word i's group from the
+// left, within the clause; -1 when none.
+int JoinedGroupBefore(const TWypowiedzeniePl& u, int i, int kind) {
+  // "a" and "ale" are left out on purpose: they contrast two groups and do not add them together.
+  static const std::string additive = AngleListOf({"i", "oraz"});
+  const int joint = u.GroupStart(i, true);
+  const int other = joint - 1;
+  if (!u.WordIsOneOf(joint, additive, false, false) || !u.InNounGroup(other)) return -1;
+  // "i" may also link two clauses; a group of the clause before is not joined to this one.
+  return u.GroupKindIs(other, kind) && u.ClauseStart(other) == u.ClauseStart(i) ? other : -1;
 }
 
 }  // namespace
@@ -113,9 +144,11 @@
   // Per group: it is a dative (an instrumental) one, or coordinated with one,
   // that kept no "to " ("with "/"mit ") of its own in the prefix text.
   std::vector<char> dativeChain(static_cast<std::size_t>(words.GroupCount()), 0);
-  // Both vectors are indexed by group number and sized once, so no group may be added during this
-  // pass.
+  // The three vectors are indexed by group number and sized once, so no group may be added during
+  // this pass.
   std::vector<char> instrumentalChain(dativeChain.size(), 0);
+  // Per group: it is an agent that has its own preposition, or is joined to one that is covered.
+  std::vector<char> agentChain(dativeChain.size(), 0);
   // The clause verb and the clause's real dative, asked once per clause.
   int verbClause = -2, verb = -1, dativeClause = -2;
   bool clauseHasDative = false;
@@ -282,13 +315,17 @@
     else dativeChain[g] = inChain && dativeChain[coordinated];
     if (LetterIn(letter, "5E")) instrumentalChain[g] = (prefix != "with " && prefix != "mit ") || (inChain && instrumentalChain[coordinated]);
     else instrumentalChain[g] = inChain && instrumentalChain[coordinated];
+    // Two agents joined by "i" or "oraz" share one "by", giving "by X and Y". With "a" or "ale"
+    // between them each keeps its own.
+    const int agentBefore = group.Kind == 32 ? JoinedGroupBefore(*this, first, 32) : -1;
+    const bool sharesAgentPreposition = agentBefore >= 0 && agentChain[GroupIndexOf(agentBefore)];
     std::string preposition;
     // Nothing is added where a preposition already serves the group: by flag, as the word before
     // it, or, for groups other than agents, at the end of the previous word's translation.
     if (!group.HasFlag(kGovernmentPrepositionFlag) && !group.HasFlag(kInsertedPrepositionFlag) &&
         !WordClassIs(d, word_class::Preposition)) {
       if (group.Kind == 32) {
-        if (target == kLangEnglish) preposition = "by";
+        if (target == kLangEnglish && !sharesAgentPreposition) preposition = "by";
       } else if (!group.HasFlag(kGovernedCaseFlag) && !EquivalentEndsWithPreposition(d)) {
         const bool afterSam = LemmaIs(d, "sam");
         if (LetterIn(letter, "2B")) {
@@ -402,6 +439,10 @@
       group.IncludeFlag(kInsertedPrepositionFlag);
     }
 
+    // Read from the flag, so that an agent left without "by" covers nobody, while one that got it
+    // in an earlier run still covers the agents joined to it.
+    if (group.Kind == 32) agentChain[g] = sharesAgentPreposition || group.HasFlag(kInsertedPrepositionFlag);
+
     // 8. The target case.
     if (!group.HasFlag(22) && !group.HasFlag(18) && group.TargetCase <= 0) {
       if (target == kLangEnglish || target == kLangGerman) {
@@ -450,8 +491,12 @@
   static const std::string singularPronouns = AngleListOf({"ja", "ty", "Ty", "on", "ona", "ono", "kto"});
   static const std::string pluralPronouns = AngleListOf({"my", "wy", "Wy", "oni", "one"});
   int clause = -2, v = -1;
+  // The group handled last, whether another object is joined to it from the left, and the person
+  // of the subject up to and including it.
+  int current = -1, subjectPerson = 0;
+  bool joined = false;
   // Visits words rather than groups, so a group of several words is processed once for each of
-  // them.
+  // them; only the three values above are worked out once per group.
   for (int i = 0; IsValidWord(i); ++i) {
     if (!GroupKindIs(i, 33)) continue;
     if (const int start = ClauseStart(i); start != clause) {
@@ -463,17 +508,31 @@
     // Replaces the object case 4 that SetGroupTargetForms derives for kind 33 in English and
     // German. A clause without a verb is skipped above and keeps its case.
     group.TargetCase = 1;
+    if (const int g = GroupIndexOf(i); g != current) {
+      current = g;
+      joined = JoinedGroupBefore(*this, i, 33) >= 0;
+      // A joined object directly follows its partner in this loop, so subjectPerson still holds
+      // the partner's person, or that of the whole series before it.
+      const int own = PersonOfGroup(*this, i);
+      subjectPerson = joined ? JoinedPerson(subjectPerson, own) : own;
+    }
     const bool plural = group.Number == 2 || group.TargetNumber == 2;
     // The lemma has precedence over the number marks: "ja" or "kto" is not made plural even if the
     // group is marked so, and "my" becomes plural without any mark.
     if (!LemmaIsOneOf(i, singularPronouns) && (LemmaIsOneOf(i, pluralPronouns) || plural)) group.TargetNumber = 2;
     if (!IsInGroup(v)) continue;
     TCustomWypGrupa& verbGroup = *GroupOf(v);
-    const int person = PersonOfPronoun(*this, i);
-    // The verb follows its new subject: "my" gives 4, and a plural noun gives 6.
-    if (person > 0) verbGroup.TargetPersonNumberCode = person;
-    else if (plural) verbGroup.TargetPersonNumberCode = 6;
-    else verbGroup.PersonNumberCode = 3;
+    // The verb follows its new subject: "my" gives 4, and a plural noun gives 6. Joined subjects
+    // are plural even when each of them is singular; their own numbers stay as they are.
+    if (joined) {
+      verbGroup.TargetPersonNumberCode = subjectPerson;
+    } else if (const int person = PersonOfPronoun(*this, i); person > 0) {
+      verbGroup.TargetPersonNumberCode = person;
+    } else if (plural) {
+      verbGroup.TargetPersonNumberCode = 6;
+    } else {
+      verbGroup.PersonNumberCode = 3;
+    }
   }
 }
 
